Assigning an item set to the selected elements takes records of the element store for writing even when nothing in them changes. This happens for a selected line of another part that the assignment skips, for an entry that names no element, and for an element whose tuple already holds the chosen set. The open undo step then keeps such a record for no reason, and the store counts it as rewritten. An assignment should touch only the records whose tuples really change. The tuples it produces, its messages, its undo steps and the input state afterwards must stay as they are.

The assignment walks the selection in every group and resolves each entry with the writable `ElemOf`. That overload evaluates `data[rec].*which` on the `MainStore` to reach the element list. In this store the non-const `operator[]` is more than a lookup: it makes the open undo step keep the record's state, and it marks the record as written for the index by drawing and for the store's version numbers. Asking where an element is therefore already counts as writing its record.

The cost shows where the question is asked but no write follows. In the length group, `ElemOf` runs first, and only then does the loop compare `BuiCode` with "-1" and with the current part. A line that fails the comparison is left alone, but its record has already been taken for writing.

Take a current part of 6 and two selected lines. The first is element 0 of record 3 with `BuiCode` "22", and the second is element 1 of record 5 with `BuiCode` "-1". Today records 3 and 5 both go through `operator[]`, so the undo step keeps both, although only record 5 can get a tuple. With the new code, record 3 is only read: the callback leaves the copy of its line as it is, the comparison finds equal tuples, and the loop moves on. Only record 5 is taken for writing.

The second case is an entry without a valid element. The writable `ElemOf` binds the list through `data[rec]` before it tests `elem`. In the group that works on `Dots`, the loop checks only `MainIdx`, so an entry with `MainIdx` 2 and `ElemIdx` -1 takes record 2 for writing and then gets a null pointer. Under the new code the read-only lookup returns null and nothing has been touched.

The third case is an assignment that repeats what is already there. If the first tuple of a selected point is "45･7･0" and the chosen set is 7, `SetTupleSet` should produce the same text again, yet the record is kept and marked. Afterwards the copy's `KoumokuList` equals the stored one and the write is skipped. If the chosen set is 8, the lists differ and the record is written as today.

I could repair these cases one at a time: test `elem` through `at()` inside the writable `ElemOf`, move the `BuiCode` test in front of the lookup, and check tuple indexes before each `SetTupleSet`. That leaves the same rule spelled out differently in each group, and the repeated assignment would still need a comparison of its own. The next group somebody adds could easily forget one of them.

So I prefer a single walk, `ChangeSelElems`, that all the groups share. It reads the element, copies it, lets a callback change the copy, and stores the tuples only when they differ. Whether to write then depends on the result and no longer on what each group remembers to test. The writable `ElemOf` loses its last use and goes away, which also removes the easiest way to bring the problem back.

The copy is cheap. An `ElemRec` holds Qt strings and one `QStringList`, and these share their data until somebody changes them, so copying costs a handful of reference counts. Only a tuple list that the callback modifies gets its own storage. Comparing two short lists of short texts is negligible beside the repaint that follows the assignment.

The helper puts back only `KoumokuList`, not the whole element. That is enough, because `WriteSetIntoElem` and `SetTupleSet` change nothing else in the element. It is still a restriction that a future callback could break without noticing, since a change to `Value` in the copy would simply be lost. I state it in the helper's comment, because comparing all the fields of `ElemRec` would need an equality operator that only this code would use.

Pointer lifetime needs care. The pointer from the read-only lookup refers into the store's own list, and the later `operator[]` may detach that list and move it. The helper must finish comparing before it takes the record for writing, and it must fetch the element afresh after that. If the same element is selected twice, the second visit reads the already updated tuples and skips the write unless it changes another tuple, as a second edge of kind 28 does, so the final texts match those of today.

The index guards in the loops can mostly go, because `ElemOf` already returns null for a negative record or element index. One guard must stay: the `EdgeNo != -1` test of kind 28. Edge n writes tuple n + 1, so an `EdgeNo` of -1 would address tuple 0, a valid index, and would put the set into the wrong tuple. I keep that test inside the callback and say so in the comment. The tuple choice of kind 27, with tuple 1 added for section "8", also stays as it is.

I leave the undo steps themselves alone. `PushUndo` is called at the same points as now, including before the empty-selection refusals of kinds 28 and 29, so the number of steps a user walks back through does not change. A step merely keeps fewer records, and because the omitted ones were not changed after it opened, undoing it gives back the same store. The height check already reads through `std::as_const`, so its calls keep resolving to the remaining `ElemOf`.

The one visible difference is that the store's `Version` and `Rewrites` no longer move on account of a record that did not change. Their description in the store promises a new value after any access that may have written, so anything that compares them should be right with fewer such accesses. The repaint still runs after every assignment that got as far as the walk. It still has to be checked that the kept picture of the editor does not count on a version change merely to drop selection marks, though that would be a fault of its own.

A test should pin both sides. For the length group, it selects one line of another part and one line with "-1", assigns a set, and expects the last step's `Touched` to hold only the second line's record, while the second line has its new tuple. A further case assigns the same set again and expects `Rewrites` to stay the same across the call, while another set changes the tuple and is undone to the old text by `UndoLastStep`. For kind 28, an entry with `EdgeNo` -1 must leave tuple 0 alone, and an entry with `EdgeNo` 0 must write tuple 1.

@@ -29,19 +29,8 @@
 const QString kEmptyRows = QStringLiteral("::::･::::･::::･::::･::::･::::･::::･::::･::::･::::");
 
 // The member pointer picks the record's list (Areas, Lines or Dots) that elem counts in; null when
-// either index is outside its list, so entries holding -1 simply fall through.
-ElemRec* ElemOf(MainStore& data, int rec, int elem, QList<ElemRec> MainDRec::*which)
-{
-    if (rec < 0 || rec >= data.size())
-        return nullptr;
-    QList<ElemRec>& list = data[rec].*which;
-    if (elem < 0 || elem >= list.size())
-        return nullptr;
-    return &list[elem];
-}
-
-// The read-only twin; the height check reaches it through std::as_const so that only reading is
-// possible there.
+// either index is outside its list, so entries holding -1 simply fall through. It only reads:
+// callers pass the store through std::as_const, and the assignment writes through ChangeSelElems.
 const ElemRec* ElemOf(const QList<MainDRec>& data, int rec, int elem, QList<ElemRec> MainDRec::*which)
 {
     if (rec < 0 || rec >= data.size())
@@ -86,6 +75,28 @@
 // text that WriteSetIntoElem writes.
 QString SetNoText() { return QString::number(CurSetNo); }
 
+// Runs change on a copy of each selected element and puts the copy's tuples back only where they
+// differ from the stored ones. Any access through the store's operator[] makes the open undo step
+// keep the record and marks it as written, so a record is taken that way only for a real change.
+// change may alter nothing but KoumokuList; an entry that names no element is passed over.
+template <typename Sel, typename Change>
+void ChangeSelElems(const QList<Sel>& sel, QList<ElemRec> MainDRec::*which, Change change)
+{
+    for (const Sel& s : sel) {
+        const ElemRec* stored = ElemOf(std::as_const(MainDList), s.MainIdx, s.ElemIdx, which);
+        if (!stored)
+            continue;
+        ElemRec copy = *stored;
+        change(copy, s);
+        if (copy.KoumokuList == stored->KoumokuList)
+            continue;
+        // stored is not used from here on: taking the record for writing may move the list it
+        // points into.
+        ElemRec& e = (MainDList[s.MainIdx].*which)[s.ElemIdx];
+        e.KoumokuList = std::move(copy.KoumokuList);
+    }
+}
+
 // An entry index outside KoumokuList is ignored; otherwise the tuple, the dot, field 1 and the
 // current set number go to SetField.
 void SetTupleSet(ElemRec& e, int entry)
@@ -254,10 +265,9 @@
         }
         // The undo copy is taken only once the write is certain to go ahead for this group.
         PushUndo();
-        for (const MarkRec& m : ed.SelMarkList)
-            if (m.MainIdx != -1 && m.ElemIdx != -1)
-                if (ElemRec* e = ElemOf(MainDList, m.MainIdx, m.ElemIdx, &MainDRec::Areas))
-                    WriteSetIntoElem(*e, part, f.Win.CurSetNoText, false, {});
+        ChangeSelElems(ed.SelMarkList, &MainDRec::Areas, [&](ElemRec& e, const MarkRec&) {
+            WriteSetIntoElem(e, part, f.Win.CurSetNoText, false, {});
+        });
         f.ResetInput(0);
         f.RedrawMainPict();
         // The input kind is re-entered after the assignment, except for kinds 41, 59 and 61.
@@ -271,14 +281,11 @@
             return;
         PushUndo();
         const QString code = QString::number(part);
-        for (const SelLineRec& l : ed.SelLineList) {
-            if (l.MainIdx == -1 || l.ElemIdx == -1)
-                continue;
-            ElemRec* e = ElemOf(MainDList, l.MainIdx, l.ElemIdx, &MainDRec::Lines);
+        ChangeSelElems(ed.SelLineList, &MainDRec::Lines, [&](ElemRec& e, const SelLineRec&) {
             // Only lines still without a part ("-1") or already of the current part take the set.
-            if (e && (e->BuiCode == QStringLiteral("-1") || e->BuiCode == code))
-                WriteSetIntoElem(*e, part, f.Win.CurSetNoText, false, {});
-        }
+            if (e.BuiCode == QStringLiteral("-1") || e.BuiCode == code)
+                WriteSetIntoElem(e, part, f.Win.CurSetNoText, false, {});
+        });
         f.ResetInput(0);
         f.RedrawMainPict();
         // Parts 6 and 20 go on to kind 13, part 21 stays in its kind; every other part keeps the
@@ -298,37 +305,32 @@
         PushUndo();
         const int kind = CurInputKind;
         if (kind == 27) {
-            for (const MarkRec& m : ed.SelMarkList) {
-                if (m.ElemIdx == -1)
-                    continue;
-                if (ElemRec* e = ElemOf(MainDList, m.MainIdx, m.ElemIdx, &MainDRec::Areas)) {
-                    SetTupleSet(*e, 0);
-                    SetTupleSet(*e, 3);
-                    // Kind 27 writes tuples 0 and 3, and tuple 1 as well for section "8".
-                    if (e->Section == QStringLiteral("8"))
-                        SetTupleSet(*e, 1);
-                }
-            }
+            ChangeSelElems(ed.SelMarkList, &MainDRec::Areas, [](ElemRec& e, const MarkRec&) {
+                SetTupleSet(e, 0);
+                SetTupleSet(e, 3);
+                // Kind 27 writes tuples 0 and 3, and tuple 1 as well for section "8".
+                if (e.Section == QStringLiteral("8"))
+                    SetTupleSet(e, 1);
+            });
         } else if (kind == 28) {
             if (ed.SelLineList.isEmpty()) {
                 Msg(QStringLiteral("先に要素を選択してください。"), kConfirmTitle, MsgButtons::Ok);
                 return;
             }
-            // An edge pick names an area element, so the list is Areas, and edge n writes tuple n
-            // + 1.
-            for (const SelLineRec& l : ed.SelLineList)
+            // An edge pick names an area element, so the list is Areas, and edge n writes tuple
+            // n + 1. EdgeNo -1 is tested here, since it would otherwise reach tuple 0.
+            ChangeSelElems(ed.SelLineList, &MainDRec::Areas, [](ElemRec& e, const SelLineRec& l) {
                 if (l.EdgeNo != -1)
-                    if (ElemRec* e = ElemOf(MainDList, l.MainIdx, l.ElemIdx, &MainDRec::Areas))
-                        SetTupleSet(*e, l.EdgeNo + 1);
+                    SetTupleSet(e, l.EdgeNo + 1);
+            });
         } else if (kind == 29) {
             if (ed.SelMarkList.isEmpty()) {
                 Msg(QStringLiteral("先に要素を選択してください。"), kConfirmTitle, MsgButtons::Ok);
                 return;
             }
-            for (const MarkRec& m : ed.SelMarkList)
-                if (m.ElemIdx != -1)
-                    if (ElemRec* e = ElemOf(MainDList, m.MainIdx, m.ElemIdx, &MainDRec::Areas))
-                        SetTupleSet(*e, 0);
+            ChangeSelElems(ed.SelMarkList, &MainDRec::Areas, [](ElemRec& e, const MarkRec&) {
+                SetTupleSet(e, 0);
+            });
         }
         f.ResetInput(0);
         f.RedrawMainPict();
@@ -340,10 +342,9 @@
         PushUndo();
         // Symbols of this group name dot elements; an entry with ElemIdx -1 is turned away by
         // ElemOf.
-        for (const MarkRec& m : ed.SelMarkList)
-            if (m.MainIdx != -1)
-                if (ElemRec* e = ElemOf(MainDList, m.MainIdx, m.ElemIdx, &MainDRec::Dots))
-                    SetTupleSet(*e, 0);
+        ChangeSelElems(ed.SelMarkList, &MainDRec::Dots, [](ElemRec& e, const MarkRec&) {
+            SetTupleSet(e, 0);
+        });
         f.ResetInput(0);
         // Display mode 4 is set between the reset and the repaint.
         f.SetMainPictProc(4);
@@ -367,10 +368,9 @@
         }
         PushUndo();
         // The side reaches only tuples that are newly appended; an existing tuple keeps its side.
-        for (const SelLineRec& l : ed.SelLineList)
-            if (l.MainIdx != -1 && l.ElemIdx != -1)
-                if (ElemRec* e = ElemOf(MainDList, l.MainIdx, l.ElemIdx, &MainDRec::Lines))
-                    WriteSetIntoElem(*e, part, f.Win.CurSetNoText, true, side);
+        ChangeSelElems(ed.SelLineList, &MainDRec::Lines, [&](ElemRec& e, const SelLineRec&) {
+            WriteSetIntoElem(e, part, f.Win.CurSetNoText, true, side);
+        });
         f.ResetInput(0);
         f.RedrawMainPict();
         if (CurInputKind == 21)
